Make the clipboard tests fail in a way that can be understood. A missing file list type currently leads to undefined behaviour instead of a plain failure, and a wrong file list or an altered clipboard is hard to read from the output. A refused second or first copy in the change count test shows up only as a count that did not grow, and the clipboard text cases do not say which one failed. Failed or empty writes through the `copyToClipboard` overloads should also be checked to leave the previous content alone. All existing checks must stay.

The worst weakness is in the file list test. The types are compared with `EXPECT_EQ`, which records a failure and lets the test go on, and the next statements evaluate `*pasteboard.data(PasteboardType::uriList)` and the same for `gnomeCopiedFiles`. `data()` returns an optional that is empty when the type is not offered. So exactly when the types check fails because one of these types is missing, the test goes on to dereference an empty optional.

That is undefined behaviour. It may crash the test binary and hide the results of the tests that follow, or it may compare garbage. Either way the useful failure, that a type is missing, can get lost behind a secondary one.

I could turn the types check into an `ASSERT_EQ`, but then a mere change of order among the types would also stop the byte comparisons, which today still run. Comparing the optional itself with a `QByteArray` is better: an empty optional is simply unequal to any value. The expected bytes stay exactly the same, nothing is dereferenced, and both lists are checked whatever the first result is.

The second weakness is readability. GoogleTest treats `QByteArray` as a container of `char`, so it most likely prints the elements one by one and stops after 32. The expected `text/uri-list` value is 73 bytes long, and the name with the bytes 0xFE and 0xFF comes last in it. A mistake in that escaping would therefore probably not appear in the output at all. `QString` type names fare no better, since they are printed as two-byte objects.

I want one small helper in the anonymous namespace that turns a `PasteboardContent` into text: one line for each type, in order, with the size and the start of the bytes. The whole content is more useful than the single value under test, because it also shows which types are there when one is missing. Adding a `PrintTo` overload for Qt types would be the wider solution, but it would have to live in the global namespace, where it could clash with other test sources, so I stay local.

The content may hold encoded images as well as text, so raw bytes in the message are a bad idea. `toPercentEncoding` with a backslash as the escape character solves this: a line end in the URI list appears as `\0D\0A`, while the `%20` that belongs to the URI stays as it is. The helper takes at most 200 bytes of each value, which covers both expected file lists completely and keeps an unexpected image from flooding the log.

The table of failed and empty writes also has a gap. `ClipboardManager` has three `copyToClipboard` overloads, taking an encoded output, a `PointImage`, and bytes with a type, and none of them has a case there. Their contract is the same as that of the functions beside them: a write that cannot be made returns false and leaves the content as it was. Because these overloads are separate entry points, the neighbouring cases for `copyImageToClipboard` do not prove this for them.

I add two empty cases and three refused ones. A default `PointImage` has no pixels, and the declaration says that an image giving neither PNG nor TIFF leaves the clipboard as it was. Empty bytes under `PasteboardType::png` are left out, and with nothing left nothing is written. I do not add an encoded output with empty primary bytes, since its declaration does not spell out that case. The refused cases pass real data, so that the refusal by the pasteboard is the reason for the false result.

Each new case goes through the existing three checks: the return value, the content and the change count. For the content check I also put the helper's output after the case name. If a refused write did replace the content, today's message names the case and prints the containers. With the helper it also reads `image/png (3 bytes): PNG`, for example, where `text/plain (17 bytes): what the user had` should be.

In the change count test, both results of `copyTextSkippingHistory` are thrown away. If the first copy returned false, the only symptom today would be that `changeCount()` is not greater than `count`, which points to the counter rather than to the write. I assert each result, because the count comparison means nothing after a failed write. I also label the two writes, since both copy the same text "a" and the second one is there to show that an identical copy still advances the count.

The text source cases have no label at all. Suppose `currentText` wrongly trimmed its result: for the input `"  a "` the check would fail with today's lines, but the output would show only the units of two strings and not which row they came from. With a name in each row and the result in quotation marks, the same failure reads `text with spaces around: got "a"`. An empty optional appears as `nothing`, which keeps it apart from an empty string in quotation marks.

None of this changes what the program must do, and every present expectation keeps its value. The new rows follow from the contract in the `ClipboardManager` declarations, so they should pass as the program stands. The only new dependency is `<string>` for the helper. Its text is built purely for messages and no check depends on it, so a later change of its format cannot make a test pass or fail.

@@ -7,7 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The content for a failure message: each type on its own line, in the order
+// offered, with the start of its bytes. Line ends and other bytes that would
+// not read well stand as a backslash and two hexadecimal digits.
+std::string shown(const PasteboardContent& content)
+{
+    constexpr qsizetype maxBytes = 200;
+    std::string text;
+    for (const auto& [type, bytes] : content) {
+        const QByteArray start = bytes.left(maxBytes).toPercentEncoding(" #%/:", QByteArray(), '\\');
+        text += "\n  " + type.toStdString() + " (" + std::to_string(bytes.size()) + " bytes): " + start.toStdString();
+    }
+    return text.empty() ? "\n  no types on offer" : text;
+}
 
 const PasteboardContent previous = { { PasteboardType::plainText, "what the user had" } };
 
@@ -70,10 +86,13 @@
     EXPECT_EQ(typesOf(pasteboard),
         (QStringList {
             PasteboardType::uriList, PasteboardType::gnomeCopiedFiles, skipClipboardHistoryPasteboardType }));
-    EXPECT_EQ(*pasteboard.data(PasteboardType::uriList),
-        "file:///tmp/a%20b.png\r\nfile:///tmp/%C3%BC.txt\r\nfile:///tmp/%FE/c%FF.png\r\n");
-    EXPECT_EQ(*pasteboard.data(PasteboardType::gnomeCopiedFiles),
-        "copy\nfile:///tmp/a%20b.png\nfile:///tmp/%C3%BC.txt\nfile:///tmp/%FE/c%FF.png");
+    // Compared as optionals: a type that is missing fails the check like wrong bytes do.
+    EXPECT_EQ(pasteboard.data(PasteboardType::uriList),
+        QByteArray("file:///tmp/a%20b.png\r\nfile:///tmp/%C3%BC.txt\r\nfile:///tmp/%FE/c%FF.png\r\n"))
+        << "clipboard holds" << shown(pasteboard.content());
+    EXPECT_EQ(pasteboard.data(PasteboardType::gnomeCopiedFiles),
+        QByteArray("copy\nfile:///tmp/a%20b.png\nfile:///tmp/%C3%BC.txt\nfile:///tmp/%FE/c%FF.png"))
+        << "clipboard holds" << shown(pasteboard.content());
 }
 
 TEST(ClipboardManager, EncodedImageKeepsPrimaryThenTiffOrder)
@@ -120,6 +139,29 @@
             } },
         { "image without bytes", false,
             [](Pasteboard& p) { return ClipboardManager::copyImageToClipboard({}, {}, p); } },
+        { "image without pixels", false,
+            [](Pasteboard& p) { return ClipboardManager::copyToClipboard(PointImage(), p); } },
+        { "typed data without bytes", false,
+            [](Pasteboard& p) {
+                return ClipboardManager::copyToClipboard(QByteArray(), PasteboardType::png, QByteArray(), p);
+            } },
+        { "refused encoded output", true,
+            [](Pasteboard& p) {
+                const EncodedClipboardImageOutput output {
+                    { "PNG", "png", "image/png", PasteboardType::png, QSizeF(1, 1) }, "TIFF"
+                };
+                return ClipboardManager::copyToClipboard(output, p);
+            } },
+        { "refused image with pixels", true,
+            [](Pasteboard& p) {
+                QImage pixels(2, 2, QImage::Format_ARGB32);
+                pixels.fill(Qt::blue);
+                return ClipboardManager::copyToClipboard(PointImage(pixels, QSizeF(1, 1)), p);
+            } },
+        { "refused typed data", true,
+            [](Pasteboard& p) {
+                return ClipboardManager::copyToClipboard(QByteArray("PNG"), PasteboardType::png, QByteArray(), p);
+            } },
         { "refused files", true,
             [](Pasteboard& p) {
                 return ClipboardManager::copyHistoryFilesToClipboard({ QUrl::fromLocalFile("/tmp/a") }, p);
@@ -134,7 +176,7 @@
         const qint64 count = pasteboard.changeCount();
         pasteboard.setRefusesWrites(c.refuses);
         EXPECT_FALSE(c.write(pasteboard)) << c.name;
-        EXPECT_EQ(pasteboard.content(), previous) << c.name;
+        EXPECT_EQ(pasteboard.content(), previous) << c.name << ": clipboard holds" << shown(pasteboard.content());
         EXPECT_EQ(pasteboard.changeCount(), count) << c.name;
     }
 }
@@ -143,23 +185,24 @@
 {
     FakePasteboard pasteboard;
     qint64 count = pasteboard.changeCount();
-    ClipboardManager::copyTextSkippingHistory("a", pasteboard);
-    EXPECT_GT(pasteboard.changeCount(), count);
+    ASSERT_TRUE(ClipboardManager::copyTextSkippingHistory("a", pasteboard)) << "first write";
+    EXPECT_GT(pasteboard.changeCount(), count) << "first write";
     count = pasteboard.changeCount();
-    ClipboardManager::copyTextSkippingHistory("a", pasteboard);
-    EXPECT_GT(pasteboard.changeCount(), count);
+    ASSERT_TRUE(ClipboardManager::copyTextSkippingHistory("a", pasteboard)) << "second write of the same text";
+    EXPECT_GT(pasteboard.changeCount(), count) << "second write of the same text";
 }
 
 TEST(ClipboardTextSource, GivesTextUntrimmedUnlessOnlyWhiteSpace)
 {
     const struct {
+        const char* name;
         std::optional<QByteArray> text;
         std::optional<QString> expected;
     } cases[] = {
-        { "  \n \n", std::nullopt },
-        { "  a ", "  a " },
-        { "", std::nullopt },
-        { std::nullopt, std::nullopt },
+        { "only white space", "  \n \n", std::nullopt },
+        { "text with spaces around", "  a ", "  a " },
+        { "empty text", "", std::nullopt },
+        { "no text on offer", std::nullopt, std::nullopt },
     };
     for (const auto& c : cases) {
         FakePasteboard pasteboard;
@@ -168,6 +211,7 @@
         } else {
             pasteboard.replaceContent({ { PasteboardType::png, "x" } });
         }
-        EXPECT_EQ(ClipboardTextSource::currentText(pasteboard), c.expected);
-    }
-}
+        const std::optional<QString> text = ClipboardTextSource::currentText(pasteboard);
+        EXPECT_EQ(text, c.expected) << c.name << ": got " << (text ? '"' + text->toStdString() + '"' : "nothing");
+    }
+}
